The client takes its data directory, port, server and log switch from the settings file alone. Trying another server or a scratch directory for one run therefore means editing that file and remembering to put it back. Let the environment variables ZORVIK_DIRECTORY, ZORVIK_PORT, ZORVIK_MSERVERID and ZORVIK_SAVELOGTODISK replace the corresponding settings at start-up, for that run, without loading storing them in the settings file. An unset or empty variable leaves its setting as loaded. A value too long for its setting should be ignored as a whole, and the diagnostic log should name the variable.

`getclientconfig` fills process-wide buffers through `RWConfig`, and the settings file is the one source of those values. The program calls it at start-up with "zorvik.cfg". To reach another server for a single run, a user has to change the file and change it back afterwards. The platform layer already reads its own switches from environment variables such as ZORVIK_HOME and ZORVIK_BOOT_DRIVE, so the same prefix is a natural place for a per-run value.

I let the environment act after the `RWConfig` calls and not before or instead of them. `RWConfig` stores a default when an entry is missing, and that should go on happening whether or not a variable is set. Passing the variable's value to `RWConfig` as the default would be shorter, but it would be wrong twice: the value would lose against an existing entry, and it would be written to the file when the entry is missing. Copying into the buffer afterwards avoids both problems.

The four settings differ in variable name, buffer and size, so I describe them in one small table and loop over it. The size of each entry is the space that an override may use, including the terminating NUL. For DIRECTORY I give one byte less than the buffer, because `addslash` still has to append a backslash. The longest accepted directory is thus 98 characters, which leaves space for the backslash and the NUL in the 100-byte buffer. The override has to come before `addslash`, so that a directory from the environment ends in a backslash just like one from the file.

Take a settings file without a Port entry, and ZORVIK_PORT set to 2123. Under the present lines the variable has no effect, and PORT ends up as "1123", the default. Under the new lines `RWConfig` still yields "1123" and stores it, and then PORT becomes "2123" for this run. Similarly, ZORVIK_DIRECTORY set to `D:\data` leaves DIRECTORY as `D:\data\` after `addslash`.

A value that does not fit needs a decision. `strcopy` would cut it silently, and a shortened host name or port is a different server, which is worse than no override. I therefore compare the length first and keep the loaded setting when the value is too long. PORT has 10 bytes, so a ten-character ZORVIK_PORT such as 1234567890 is refused and PORT keeps the value from the file, while nine characters still fit. An empty variable counts as unset, since scripts often clear a variable that way and an empty server name is of no use.

A refused value should not vanish without a word, so its variable name goes to the diagnostic log through `notelog2`. The log file's name is built from DIRECTORY, so writing before `addslash` has run could put the log in the wrong place. For that reason the report is a separate pass after `addslash`, and by then SAVELOGTODISK is settled as well. The message contains only the name of the variable, not the overlong value, because I don't want to depend on how much text `notelog2` can take.

I do not check what a value means. A port that is not a number or a log switch other than "Yes" or "No" is copied as it stands, and these lines do not check the file's values for meaning either. One thing still has to be checked elsewhere: if another part of the program writes MSERVERID or PORT back with `Write_Config`, for example after a settings dialog, an override could reach the file that way. Loading itself never stores one. The identity in `userid` is read after this step and takes nothing from the new variables.

A test should set ZORVIK_PORT, call `getclientconfig`, and expect the new value in PORT and the old one from `Read_Config` on the same file. It should also cover a directory without a trailing backslash, an empty variable, and a value of exactly the refused length next to one that is a character shorter. Each case has to clear its variable afterwards, because later calls in the same process would see it too. With none of the variables set, both passes do nothing, so the existing `getclientconfig("zorvik.cfg")` calls get the values they get today.

@@ -1,7 +1,9 @@
 // The client's settings, loaded once at start-up, and its identity in the user profile.
+// Environment variables (see overrides below) replace settings for one run.
 #include "settings/clientconfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/diaglog.h"
@@ -9,6 +11,20 @@
 #include "settings/clientglobals.h"
 #include "settings/config.h"
 #include "settings/routines.h"
+
+// The settings that an environment variable replaces for this run; the settings file
+// keeps its own values.
+struct Override {
+  const char *variable;
+  char *value;
+  size_t size;  // the room for the variable's text, its NUL included
+};
+static const Override overrides[] = {
+    {"ZORVIK_DIRECTORY", DIRECTORY, sizeof DIRECTORY - 1},  // addslash needs one more
+    {"ZORVIK_PORT", PORT, sizeof PORT},
+    {"ZORVIK_MSERVERID", MSERVERID, sizeof MSERVERID},
+    {"ZORVIK_SAVELOGTODISK", SAVELOGTODISK, sizeof SAVELOGTODISK},
+};
 
 BOOL findfile(const char *name, FILEFINDBUF3 *ff3b) {
   HDIR hdir = HDIR_CREATE;
@@ -18,6 +34,24 @@
   if (rc != NO_ERROR) return FALSE;
   os2(DosFindClose(hdir), "Dosfindclose in findfile");
   return TRUE;
+}
+
+// Takes the values of the variables that are set. An empty one counts as not set; one
+// too long for its setting is left out whole, as a cut name would mean something else.
+static void applyOverrides() {
+  for (const Override &o : overrides) {
+    const char *text = getenv(o.variable);
+    if (text && *text && strlen(text) < o.size) strcopy(o.value, o.size, text);
+  }
+}
+
+// Names the variables that applyOverrides left out as too long. The log file lies in
+// DIRECTORY, so this waits until that is complete.
+static void reportOverrides() {
+  for (const Override &o : overrides) {
+    const char *text = getenv(o.variable);
+    if (text && strlen(text) >= o.size) notelog2("Value too long, ignored: ", o.variable);
+  }
 }
 
 // The five numbers of an identity: month, seconds / 2, day, minute, year - 1980.
@@ -33,7 +67,10 @@
   RWConfig(PORT, sizeof PORT, "Port", "1123", cname);
   RWConfig(MSERVERID, sizeof MSERVERID, "MServerID", DEFAULT_SERVER, cname);
   RWConfig(SAVELOGTODISK, sizeof SAVELOGTODISK, "SaveLogToDisk", "No", cname);
+  // After RWConfig, so that no override is stored in the settings file.
+  applyOverrides();
   addslash(DIRECTORY, sizeof DIRECTORY);
+  reportOverrides();
 
   userid[0] = 0;
   PrfQueryProfileString(HINI_USERPROFILE, "NET1197X", "ATTACH1", "", userid, 19);
